CMessageQueue promises that messages can be posted and taken on any threads. The tests post from several workers at once, but only one thread at a time ever takes. A fault that hands the same message to two takers, or loses one between them, would therefore go unnoticed. Please cover several threads taking while several workers post. Each message must reach exactly one taker, and a taker must see any given worker's messages in the order they were posted. Also check that a message handed to a waiting taker is gone from the queue afterwards. The existing checks must stay as they are.

The declaration of CMessageQueue says that it is safe to post to and to take from on any threads. The posting half of that promise is exercised well: four workers post 2000 messages each into one queue. The taking half is weaker, because the messages come out again on the test's own thread only. I want a test in which several threads call take at the same moment.

This matters because a queue with several takers has faults that one taker cannot reveal. Two threads could both read the oldest message before either removes it. One thread could also remove a message that another has just looked at, so that nobody receives it. With a single taker these steps cannot interleave with another take, so the present many-worker test would probably stay green with such a fault in the queue.

The obvious shortcut is to run the existing checks on more threads, but the expectation there does not allow it. It compares each payload with next[message->message]++, so it demands consecutive numbers from each worker. Suppose worker 2 posts 0, 1 and 2, and two takers receive 0 and 2 on one side and 1 on the other. The first taker would meet 2 while the counter expects 1, and a correct queue would fail. Sharing next between the takers would be worse, since taking a message and advancing the counter are two separate steps.

What does hold for several takers is a weaker order together with a stronger total. Whenever a taker receives a message, it is the oldest one left, so the payloads one taker gets from one worker must rise strictly, with gaps allowed. In the example, the first taker's last value for worker 2 goes from -1 to 0 and then to 2, and both comparisons pass. The second taker's goes from -1 to 1, which passes as well. If a taker got 2 and then 0, the second comparison would fail.

Rising order per taker does not catch a message handed out twice, because two takers could each hold payload 1 of worker 2 in perfectly good order. So I also collect every pair of message number and payload in a std::set and compare its size with workers * posts, which is 8000. If one pair is delivered twice while every taker still fills its share, 8000 messages have been taken but the set holds only 7999 pairs. The check then fails.

The takers need a way to know when to stop. I give each of the four takers a fixed share of 8000 / 4 = 2000 messages, which adds up to exactly what the workers post. A shared counter or a special closing message would work too, but either would add synchronisation or traffic of its own to the test. With fixed shares, no taker has to wait for a message that will never be posted, as long as the queue loses nothing.

If the queue does lose one, a taker must not hang. Each call waits at most 10 seconds, and the taker leaves its loop when take returns nothing. Its vector then holds fewer than 2000 messages, and the comparison with share reports that. The 10 seconds are a ceiling for a broken queue and not a delay that a correct one should reach.

Every taker writes only to its own vector, and the outer vector has its full size before any thread starts, so the recording needs no lock. All the gtest checks run on the main thread after both groups of threads are joined. This matters for the ASSERT on the message number, which returns from the test function: a std::thread destroyed while still joinable ends the program. The ASSERT also runs before last is indexed, so a stray number cannot read out of range.

I start the takers before the workers, so that some of them probably find the queue empty and really wait. The test does not depend on that timing, however. A taker that is scheduled late simply finds messages already queued and takes its share of them, so no sleep is needed.

The new test needs exactly the posting threads that the existing one builds inline, with the worker's number as the message and a counter from 0 as the payload. Copying that block would leave two descriptions of the same load that could drift apart. I move workers, posts and the thread creation to the top of the namespace, and the existing test calls start_workers. It still runs 4 workers with 2000 posts each, so its comment about 8000 messages remains true. Joining a group of threads now happens three times, which justifies the small join_all helper.

The test with a single waiting taker deserves one more check along the same line. Today it confirms that message 42 arrives with payload 5, but it does not ask whether the message has left the queue. If take returned a copy and kept the original, both of those expectations would pass, and a second taker would receive 42 again. Checking that size() is 0 afterwards pins this down in the simplest setting, where a failure is easier to read than one among 8000 messages. The size is read after the worker has been joined, so no post can still be on its way.

I include set for the collected pairs, and utility for std::pair and for the std::move that carries each message into its taker's vector. The opening comment should also say that messages are taken on one thread and on several. Nothing here asks the queue for behaviour beyond its declared promise of posting order and safe use from any threads, so a correct implementation should pass. A race is still a matter of chance, so a green run does not prove its absence, but 8000 contended takes give such a fault a fair chance to show.

@@ -1,21 +1,44 @@
 /*
  * Posts messages to CMessageQueue, from the same thread and from workers, and takes them out again
  * with try_take, which returns at once, or take, which waits up to a limit. Each message carries a
- * number and a std::any payload, and the taker must ask for exactly the type that was posted.
+ * number and a std::any payload, and the taker must ask for exactly the type that was posted. The
+ * tests with many workers take on one thread and on several at once.
  */
 #include "platform/message_sink.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qelt::platform {
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr unsigned workers = 4;
+constexpr int posts = 2000;
+
+// Each worker posts its own number as the message, with payloads counting up from 0.
+std::vector<std::thread> start_workers(CMessageQueue& queue) {
+    std::vector<std::thread> threads;
+    for (unsigned w = 0; w < workers; ++w) {
+        threads.emplace_back([&queue, w] {
+            for (int i = 0; i < posts; ++i)
+                queue.post(w, i);
+        });
+    }
+    return threads;
+}
+
+void join_all(std::vector<std::thread>& threads) {
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 TEST(MessageQueue, HandsOverMessagesInOrderWithTheirPayloads) {
     CMessageQueue queue;
@@ -66,19 +89,13 @@
     ASSERT_TRUE(message);
     EXPECT_EQ(message->message, 42u);
     EXPECT_EQ(std::any_cast<int>(message->payload), 5);
+    // The message has left the queue, so a second taker could not get it again.
+    EXPECT_EQ(queue.size(), 0u);
 }
 
 TEST(MessageQueue, ManyWorkersLoseNothingAndKeepTheirOwnOrder) {
-    constexpr unsigned workers = 4;
-    constexpr int posts = 2000;
     CMessageQueue queue;
-    std::vector<std::thread> threads;
-    for (unsigned w = 0; w < workers; ++w) {
-        threads.emplace_back([&queue, w] {
-            for (int i = 0; i < posts; ++i)
-                queue.post(w, i);
-        });
-    }
+    std::vector<std::thread> threads = start_workers(queue);
     // The next payload expected from each worker, indexed by message number. Worker 2's third
     // message must carry 2, and next[2] then becomes 3. Messages of different workers may mix
     // freely.
@@ -93,12 +110,51 @@
         }
         EXPECT_EQ(std::any_cast<int>(message->payload), next[message->message]++);
     }
-    for (std::thread& thread : threads)
-        thread.join();
+    join_all(threads);
     // Exactly 4 * 2000 = 8000 messages were posted and taken, so one left over would be a
     // duplicate.
     EXPECT_FALSE(queue.try_take());
 }
 
+TEST(MessageQueue, ManyTakersGetEachMessageOnceAndInOrder) {
+    constexpr unsigned takers = 4;
+    constexpr unsigned share = workers * posts / takers;
+    CMessageQueue queue;
+    std::vector<std::vector<POSTED_MESSAGE>> taken(takers);
+    std::vector<std::thread> taker_threads;
+    for (unsigned t = 0; t < takers; ++t) {
+        taker_threads.emplace_back([&queue, &mine = taken[t]] {
+            while (mine.size() < share) {
+                auto message = queue.take(10s);
+                // A lost message leaves this taker short of its share, which is checked below.
+                if (!message)
+                    break;
+                mine.push_back(std::move(*message));
+            }
+        });
+    }
+    std::vector<std::thread> worker_threads = start_workers(queue);
+    join_all(worker_threads);
+    join_all(taker_threads);
+
+    std::set<std::pair<unsigned, int>> seen;
+    for (const auto& mine : taken) {
+        EXPECT_EQ(mine.size(), share);
+        // The last payload this taker got from each worker. Other takers get some of the payloads
+        // in between, so the numbers may skip but must always rise.
+        std::vector<int> last(workers, -1);
+        for (const POSTED_MESSAGE& message : mine) {
+            ASSERT_LT(message.message, workers);
+            int payload = std::any_cast<int>(message.payload);
+            EXPECT_GT(payload, last[message.message]);
+            last[message.message] = payload;
+            seen.emplace(message.message, payload);
+        }
+    }
+    // A message handed to two takers would be in the set only once and leave it too small.
+    EXPECT_EQ(seen.size(), workers * posts);
+    EXPECT_EQ(queue.size(), 0u);
+}
+
 }  // namespace
 }  // namespace qelt::platform
